The two floor-scroll benchmarks each carry their own copy of the same setup and teardown: get the scene, hang a node on it, build a floor, then take the node off and empty the view pool. Both orders matter, yet each copy has to get them right by hand. The steps that put a still resident figure on a node are likewise written out twice, once for the floor and once for the live decoration figures. Please state each of these sequences in one place, so that the benchmarks cannot drift apart. Measured work, counters and printed results should stay as they are.

BM_FloorScrollPooled and BM_FloorScrollFreshArmatures exist to be compared, so they should differ in one thing: the fresh variant empties the pool inside the timed step. Today that difference sits among lines that are the same in both. Each calls world(), creates a node, adds it to the scene and builds a Floor on it. Each ends with parent->removeFromParent() and ResidentViewPool::getInstance()->releaseAll(). If someone changes one copy and forgets the other, the two timings no longer describe the same scene.

The shared lines also carry ordering rules that are easy to break. world() has to come before engine::Node::create(), because setting the world up drains the autorelease pool, and a node created earlier could be released by that drain. At the other end, the views have to leave the scene before the Floor destroys the ResidentInfo objects they point to. The pooled benchmark explains the second rule in a comment, while the fresh one follows it without a word.

Floor is the natural owner for all of this, since it already holds the infos and the view pointers. I let its constructor fetch the scene, create the parent node and attach it, and I let its destructor detach the node and empty the pool. A destructor body runs before the members are destroyed, so the infos in residents are still alive when the views leave the scene. That is the order the functions produce now, where the local floor is destroyed after the last statement.

The alternative is a function template that takes the state and a callable for the step, as timeEach does. It would cover the common lines, but the pooled benchmark also reads createdCount() between the timing and the teardown, so it would need a second callable or a flag. With a scoped Floor, each benchmark keeps its own body and that read stays an ordinary statement. Because Floor now has a destructor with side effects, I delete its copy operations, so that a copy cannot tear the same node down twice.

The second repetition is smaller. The Floor constructor and the lambda in BM_LiveDecorationFigures both create a ResidentView, add it to a node and call entryState with STATE_STILL. I move those three steps into addStillView, which returns the view because the floor still has to hide it and store it. The live benchmark ignores the result. The helper takes a raw ResidentInfo pointer, so its comment says that the caller keeps the resident alive, which both callers already do.

Take the first resident of a floor, where i is 0. Under the present lines the info for 10001 is stored, a view is created for it, added to the parent, put into STATE_STILL, and then hidden with setViewEnable(false). Under the new lines the same calls happen in the same order, the middle three of them inside addStillView. For the live figures, each of the kPortraits residents still gets one view on the list and is not hidden, so the number of armatures wanted at once does not change.

The edge case I watch is the armatures_made counter. releaseAll() makes the pool forget what it made, so createdCount() gives 0 straight after it. If a pooled run has made 8 objects, the counter has to be read while the pool still knows them, and reading it after the teardown would report 0 instead of 8. The read stays in the benchmark body, where the floor is still alive, and I put a comment there to say why. The fresh benchmark keeps its own releaseAll() inside the timed lambda, since that call is part of what it measures, and the destructor's call comes after timeEach has returned.

There is no new behaviour for a test to pin down, because the benchmarks are the only users of these pieces. What is worth checking is that both floor benchmarks still run one after the other in a single process, that us_per_scroll is set in both, and that armatures_made is not zero after a pooled run. A zero there would mean that the count is read too late.

@@ -79,23 +79,42 @@
     return scene;
 }
 
+// Hangs a figure of the resident on the node, standing still. The figure only points to the
+// resident, so the caller keeps that alive.
+ResidentView* addStillView(engine::Node* parent, ResidentInfo* resident) {
+    auto* view = engine::create<ResidentView>(resident);
+    parent->addChild(view);
+    view->entryState(ResidentView::STATE_STILL);
+    return view;
+}
+
+// A floor of residents that hangs on the scene for as long as it lives.
 struct Floor {
+    engine::Node* parent = nullptr;
     // Owns the infos the views point to. Growing the vector moves only the unique_ptrs, so the raw
     // pointers handed out stay valid.
     std::vector<std::unique_ptr<ResidentInfo>> residents;
     std::vector<ResidentView*> views;
-    explicit Floor(engine::Node* parent) {
+    Floor() {
+        engine::Scene* scene = world();  // first: setting the world up drains the autorelease pool
+        parent = engine::Node::create();
+        scene->addChild(parent);
         for (int i = 0; i < kResidents; ++i) {
             // Residents 10001 to 10008 for kResidents = 8.
             residents.push_back(std::make_unique<ResidentInfo>(Configures::residents->at(10001 + i)));
-            auto* view = engine::create<ResidentView>(residents.back().get());
-            parent->addChild(view);
-            view->entryState(ResidentView::STATE_STILL);
+            ResidentView* view = addStillView(parent, residents.back().get());
             // Starts out of sight, so the first scroll begins from the same state as later ones.
             view->setViewEnable(false);
             views.push_back(view);
         }
     }
+    // The views leave the scene here, before the members, and with them the infos, are destroyed.
+    ~Floor() {
+        parent->removeFromParent();
+        ResidentViewPool::getInstance()->releaseAll();
+    }
+    Floor(const Floor&) = delete;
+    Floor& operator=(const Floor&) = delete;
     // Shows all eight before hiding any, so the figures are wanted at the same time; hiding each
     // at once would let one resident's armature serve the next.
     void scroll() {
@@ -105,33 +124,22 @@
 };
 
 void BM_FloorScrollPooled(benchmark::State& state) {
-    engine::Scene* scene = world();  // first: setting the world up drains the autorelease pool
-    engine::Node* parent = engine::Node::create();
-    scene->addChild(parent);
-    Floor floor(parent);
+    Floor floor;
     pooledUs = timeEach(state, [&] { floor.scroll(); });
     state.counters["us_per_scroll"] = pooledUs;
+    // Read while the floor lives: its destructor empties the pool, and the count with it.
     state.counters["armatures_made"] = static_cast<double>(ResidentViewPool::getInstance()->createdCount());
-    // The views leave the scene before the floor, and with it their infos, is destroyed at the end
-    // of the function.
-    parent->removeFromParent();
-    ResidentViewPool::getInstance()->releaseAll();
 }
 BENCHMARK(BM_FloorScrollPooled)->Unit(benchmark::kMicrosecond);
 
 void BM_FloorScrollFreshArmatures(benchmark::State& state) {
-    engine::Scene* scene = world();  // first: setting the world up drains the autorelease pool
-    engine::Node* parent = engine::Node::create();
-    scene->addChild(parent);
-    Floor floor(parent);
+    Floor floor;
     freshUs = timeEach(state, [&] {
         floor.scroll();
         // Runs inside the timed step, so the fresh figure includes the cost of emptying the pool.
         ResidentViewPool::getInstance()->releaseAll();
     });
     state.counters["us_per_scroll"] = freshUs;
-    parent->removeFromParent();
-    ResidentViewPool::getInstance()->releaseAll();
 }
 BENCHMARK(BM_FloorScrollFreshArmatures)->Unit(benchmark::kMicrosecond);
 
@@ -180,11 +188,7 @@
     for (int i = 0; i < kPortraits; ++i)
         residents.push_back(std::make_unique<ResidentInfo>(Configures::residents->at(10001)));
     liveArmatures = armaturesFor(state, [&residents](engine::Node* list) {
-        for (auto& r : residents) {
-            auto* view = engine::create<ResidentView>(r.get());
-            list->addChild(view);
-            view->entryState(ResidentView::STATE_STILL);
-        }
+        for (auto& r : residents) addStillView(list, r.get());
     });
     state.counters["armatures"] = liveArmatures;
 }
